The max-scale tests promise more than they check. They say that the loaded data stays in front, unchanged, but at full scale they look only at one interface name and one route destination, and with a fraction they compare no loaded row at all. They also say that base-station rows use a speed their radio offers, yet only the frequency is checked. Please make the tests hold scaling to these promises for interfaces, addresses, routes, CPEs, base-station rows and QoS rows, with both bundled files, and confirm that a client unit stays registered. Otherwise scaling could damage loaded data unnoticed.

The full-scale test carries the comment "The loaded data stays in front, unchanged", and two expectations follow it: `s.interfaces[0].name` is "rf5.0" and `s.routes[0].destination` is 0. Those are two fields of two rows. The comment speaks of the loaded data in general, so a reader trusts a guarantee that the test does not enforce.

The fraction test has the same weakness in another form. Its section on a small share says that the loaded rows are left alone, but the expectations after `ApplyMaxScale(tiny, 0.001)` compare sizes. Equal sizes show that no row is added or lost. They say nothing about what is in the rows, so a generator that rewrote a row in place would still satisfy them.

A concrete case makes this clear. Suppose scaling set `metric` of `routes[0]` from 1 to 5 and left `destination` at 0. The present lines read only the destination, see 0 and pass. If every field of the loaded row is compared with the same position in the scaled state, the two rows differ in `metric`, and the test fails with a message that names `routes[0]`.

The second gap is in the base-station loop. Its comment says that every row uses a frequency and a speed its radio offers, but the body searches only `radio.frequencies`. A row with a listed frequency and a `speed` of 0 passes today. Searching `radio.bitrates` for `b.speed` catches it, unless the radio really lists 0. Both values are declared in kbit/s, so they compare directly without conversion.

For the row comparison I need the loaded state next to the scaled one. The fraction test already keeps a `loaded` copy, but the full-scale test scales the only state it has. I therefore load into a constant `loaded` and copy it into `s` before scaling. `RouterState` holds its tables by value, so the copy is independent and scaling `s` cannot change the reference rows.

The row structs declare no `operator==`, and adding one to the program's header just for tests would be the wrong place for it. Instead I give the test file an overload called `Fields` for each of the six row types, which returns a `std::tie` of the row's members. The tuple comparison then covers every field in one expression. The tuple holds references into rows that outlive the comparison, so nothing dangles.

I considered comparing the object stores that `BuildMib` produces, because the determinism test works at that level. That would be indirect here: a scaled store contains many more entries than the loaded one, so the comparison would have to pick out the entries that belong to loaded rows. It would also miss any field that the builder does not publish. Comparing state rows tests the promise where it is made.

A small template, `ExpectRowsInFront`, walks one table. It first asserts that the scaled table is at least as long as the loaded one, because indexing past the end would be undefined behaviour. It then compares position by position, so it checks order as well as content: a loaded row that moved behind a generated one is a failure. I use `EXPECT_TRUE` on the tuple equality and stream the table name and index, since a printed tuple of thirteen CPE fields would be harder to read than `cpes[3]`.

`ExpectLoadedRowsInFront` applies that template to interfaces, addresses, routes, CPEs, base-station rows and QoS rows. It takes a label for the run and passes it to `SCOPED_TRACE`, because the fraction test calls it twice and a failure inside a shared helper would otherwise not say whether the quarter or the tiny run is at fault. The fatal assertion in the template ends only the check of that one table, so the remaining tables are still compared.

The small share needs some care. At 0.001 the share of every table except routes is below one row, and the declaration of `ApplyMaxScale` documents at least one row per table. A table that is empty in the data file may therefore still grow to one row. For that reason the helper requires only that the loaded rows form the front of the table, and it does not demand equal sizes. The existing size comparisons stay as they are.

One bundled file is not enough, because a table that is empty in it makes the comparison for that table vacuous. The client-unit file is the natural second input: it has base-station rows of its own and is registered through one of them. I add a test that scales it at 0.001, 0.25 and 1.0, each time from a fresh copy of the loaded state, so one fraction cannot influence the next.

That test also expects `RegistrationActive()` to remain true at each fraction. A registration is shown only while a configured base-station row with the same radio, SID, speed and frequency exists, so it depends directly on a loaded row surviving. If scaling changed the `sid` of that row from 7 to 8, for example, today's lines would not notice, while the new test would report both the altered row and the lost registration. I rely here on scaling leaving the registration itself alone, which is probably so, because it fills tables and the registration is a single optional value.

The existing expectations remain, including the two on `interfaces[0]` and `routes[0]`. They are not redundant: they pin literal values from the data file, whereas the new comparison is relative to whatever was loaded. The fields are listed by hand, so a member added later to a row struct has to be added to its `Fields` overload too. I accept that cost, as the overloads sit together and mirror the struct definitions.

The helpers need `<tuple>`, and `<vector>` and `<string>` for their parameters. While I am at the include block I also name `<algorithm>`, `<cstdint>` and `<stdexcept>`, because the tests use `std::find`, `std::uint32_t` and `std::runtime_error` and should not depend on another header pulling them in. Nothing outside the tests changes, and the new expectations only state what the comments and the declaration of `ApplyMaxScale` already promise, so they should hold for the program as it stands.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mib_builder.hpp"
 #include "scale.hpp"
@@ -69,10 +75,61 @@
               std::string::npos);
 }
 
+// Every field of a table row as one comparable value; the row structs have no operator==.
+auto Fields(const Interface& f) {
+    return std::tie(f.name, f.type, f.mtu, f.speed, f.mac, f.up, f.inOctetsPerSecond,
+                    f.outOctetsPerSecond, f.description);
+}
+
+auto Fields(const Address& a) {
+    return std::tie(a.address, a.mask, a.ifIndex);
+}
+
+auto Fields(const Route& r) {
+    return std::tie(r.destination, r.mask, r.nextHop, r.ifIndex, r.metric, r.type, r.proto, r.age);
+}
+
+auto Fields(const Cpe& c) {
+    return std::tie(c.radio, c.mac, c.ip, c.name, c.enabled, c.registered, c.levelFrom, c.levelTo,
+                    c.txRate, c.rxRate, c.distance, c.limitDown, c.limitUp);
+}
+
+auto Fields(const BaseStationRow& b) {
+    return std::tie(b.radio, b.frequency, b.speed, b.sid);
+}
+
+auto Fields(const QosRow& q) {
+    return std::tie(q.index, q.priority, q.className, q.address, q.max, q.maxPps, q.curFlow,
+                    q.curPps, q.packets, q.packetsDropped, q.bytes, q.bytesDropped);
+}
+
+// The scaled table starts with the loaded rows, in their order and with the same fields.
+template <typename Row>
+void ExpectRowsInFront(const std::vector<Row>& loaded, const std::vector<Row>& scaled,
+                       const char* table) {
+    ASSERT_LE(loaded.size(), scaled.size()) << table;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_TRUE(Fields(loaded[i]) == Fields(scaled[i])) << table << "[" << i << "] changed";
+    }
+}
+
+// Checks the tables that ApplyMaxScale fills; `run` tells the calls apart in a failure message.
+void ExpectLoadedRowsInFront(const RouterState& loaded, const RouterState& scaled,
+                             const std::string& run) {
+    SCOPED_TRACE(run);
+    ExpectRowsInFront(loaded.interfaces, scaled.interfaces, "interfaces");
+    ExpectRowsInFront(loaded.addresses, scaled.addresses, "addresses");
+    ExpectRowsInFront(loaded.routes, scaled.routes, "routes");
+    ExpectRowsInFront(loaded.cpes, scaled.cpes, "cpes");
+    ExpectRowsInFront(loaded.baseStations, scaled.baseStations, "baseStations");
+    ExpectRowsInFront(loaded.qos, scaled.qos, "qos");
+}
+
 // Without a fraction ApplyMaxScale fills each table to its Max constant; route destinations,
 // addresses and interface names stay unique, and every route names an existing interface index.
 TEST(MaxScale, FillsEveryTableToItsLimitWithUniqueIndexes) {
-    RouterState s = test::BundledState();
+    const RouterState loaded = test::BundledState();
+    RouterState s = loaded;
     ApplyMaxScale(s);
     EXPECT_EQ(s.interfaces.size(), MaxInterfaces);
     EXPECT_EQ(s.addresses.size(), MaxAddresses);
@@ -98,6 +155,7 @@
         EXPECT_TRUE(names.insert(f.name).second);
     }
     // The loaded data stays in front, unchanged.
+    ExpectLoadedRowsInFront(loaded, s, "full scale");
     EXPECT_EQ(s.interfaces[0].name, "rf5.0");
     EXPECT_EQ(s.routes[0].destination, 0u);
     // Every base-station row uses a frequency and a speed its radio offers.
@@ -105,6 +163,8 @@
     for (const BaseStationRow& b : s.baseStations) {
         EXPECT_NE(std::find(radio.frequencies.begin(), radio.frequencies.end(), b.frequency),
                   radio.frequencies.end());
+        EXPECT_NE(std::find(radio.bitrates.begin(), radio.bitrates.end(), b.speed),
+                  radio.bitrates.end());
     }
     MibStore store;
     BuildMib(s, store);
@@ -146,14 +206,30 @@
         EXPECT_GE(r.ifIndex, 1u);
         EXPECT_LE(r.ifIndex, quarter.interfaces.size());
     }
+    ExpectLoadedRowsInFront(loaded, quarter, "quarter");
     // A share smaller than the data file leaves the loaded rows alone.
     RouterState tiny = loaded;
-    // With 0.001 every share is below the loaded row count, so the sizes do not change.
     ApplyMaxScale(tiny, 0.001);
+    ExpectLoadedRowsInFront(loaded, tiny, "tiny");
+    // With 0.001 the shares of these tables are below their loaded row counts, so the sizes do
+    // not change.
     EXPECT_EQ(tiny.interfaces.size(), loaded.interfaces.size());
     EXPECT_EQ(tiny.addresses.size(), loaded.addresses.size());
     EXPECT_EQ(tiny.routes.size(), loaded.routes.size());
     EXPECT_EQ(tiny.qos.size(), loaded.qos.size());
+}
+
+// The client unit is registered through one of its loaded base-station rows, so it stays
+// registered only if scaling leaves that row as it was.
+TEST(MaxScale, KeepsTheClientUnitDataAndRegistration) {
+    const RouterState loaded = test::BundledState("client-unit.json");
+    ASSERT_TRUE(loaded.RegistrationActive());
+    for (const double fraction : {0.001, 0.25, 1.0}) {
+        RouterState scaled = loaded;
+        ApplyMaxScale(scaled, fraction);
+        ExpectLoadedRowsInFront(loaded, scaled, "client unit at " + std::to_string(fraction));
+        EXPECT_TRUE(scaled.RegistrationActive()) << "fraction " << fraction;
+    }
 }
 
 // Two separate runs on the same file must give the same OIDs in the same order and the same
